The outcome table tests a wrongly typed confirmation word only for an FTP restore. Cover it for a stream device too: the restore must end as cancelled, quote the typed word, and stop before asking about an unmarked image, because restoring overwrites the user partition.

The wrong word is tested on one kind of device only. Script::RestoreWrongWord is described as an FTP restore, and its row runs against "ftp" and expects Question::RestoreFtpConfirm. The only stream restore, Script::RestoreUnmarked, types the word correctly and answers No to Question::RestoreUnmarkedImage. If a stream restore accepted any word, both rows would still pass. That matters because a stream restore overwrites the user partition, and the typed word is one of the few things in its way.

I give the stream case its own script value instead of reusing RestoreWrongWord with a different device. That script is tied to FTP: it probably names the FTP confirmation in its answers, and ScriptedPrompts fails the test when another question comes up than the one an answer names. Choosing the question by device inside the shared case would work, but each restore script currently describes one fixed conversation, and I want to keep that.

The image should be the same 5000 bytes of x that the unmarked scenario writes. That scenario shows that such a file gets as far as the typed word on a stream device, and that a correct word then leads to RestoreUnmarkedImage. With "Restore" typed, the questions are therefore ConnectAddress, RestoreImageFile, RestoreStreamConfirm, RestoreTypedWord and RestoreUnmarkedImage. With "Restart" typed, the new row expects the first four only, the state Cancelled and the reason "'Restore' not entered: Restart". If the session ignored the word, it would go on to the fifth question, for which no answer is queued, and the test would fail. A file with valid markers could not reveal the mistake this way.

The expected reason is the one the FTP row already uses. The check of the word is probably shared by both kinds of device, since RestoreTypedWord is a single question for both, but the wording on a stream device still has to be confirmed by running the row. I leave the evidence empty, as the neighbouring restore rows do, so the row makes no claim about it. The existing rows and scripts keep their expectations.

@@ -35,6 +35,8 @@
     SaveCancelled,    // the image, Yes, and Cancel once bytes have arrived
     RestoreWrongWord, // an FTP restore: the image, Yes, a word that is not "Restore"
     RestoreUnmarked,  // a stream restore of a file without markers: the image, Yes, the word, No
+    // A stream restore of the same file: the image, Yes, a word that is not "Restore".
+    RestoreStreamWrongWord,
 };
 
 // Yields a loopback address whose port was free a moment ago, or an empty string if no port could
@@ -141,6 +143,12 @@
         << "ftp" << none << Script::RestoreWrongWord << Command::Restore << S::Cancelled
         << "'Restore' not entered: Restart" << QString()
         << QList<Question>{Q::ConnectAddress, Q::RestoreImageFile, Q::RestoreFtpConfirm, Q::RestoreTypedWord};
+    // The wrong word ends the restore, so the question about the unmarked image must not follow.
+    QTest::newRow("restore: wrong word, stream device")
+        << "stream" << none << Script::RestoreStreamWrongWord << Command::Restore << S::Cancelled
+        << "'Restore' not entered: Restart" << QString()
+        << QList<Question>{Q::ConnectAddress, Q::RestoreImageFile, Q::RestoreStreamConfirm,
+                           Q::RestoreTypedWord};
     QTest::newRow("restore: unmarked image refused")
         << "stream" << none << Script::RestoreUnmarked << Command::Restore << S::Cancelled
         << "Restore aborted: not a partition image: <image>" << QString()
@@ -237,6 +245,15 @@
         // together.
         prompts.answer(Question::RestoreImageFile, image)
             .answer(Question::RestoreFtpConfirm, true)
+            .answer(Question::RestoreTypedWord, "Restart");
+        QVERIFY(session.press(Command::Restore));
+        break;
+    case Script::RestoreStreamWrongWord:
+        // The file has no markers either: a session that let the wrong word pass would ask
+        // RestoreUnmarkedImage, for which no answer is queued.
+        QVERIFY(TestFiles::writeFile(image, QByteArray(5000, 'x')));
+        prompts.answer(Question::RestoreImageFile, image)
+            .answer(Question::RestoreStreamConfirm, true)
             .answer(Question::RestoreTypedWord, "Restart");
         QVERIFY(session.press(Command::Restore));
         break;
